A window text with a damaged number is applied today as if the number were 0. A width field reading "19x0" becomes width 0, a negative height becomes 0, and the caller is told that the text was fine. Texts for universal connectors, native connectors and working/copy window pairs should instead be refused when a field they use cannot be read as its kind of number, even if no input format is known yet. The existing windows must stay as they are, `changed` must be cleared where it exists, and a debug message should name the field and its content.

The present checks look at a window text's length and nothing else. Both `SetInputWindow` overloads test the connector and the number of fields, and `UpdateWindowProperty` tests the number of fields. After that, `RectangleAt` calls `toInt()` and `toUInt()` without an `ok` argument. Qt returns 0 when such a conversion fails, so a damaged field turns into a perfectly ordinary value and nobody downstream can tell the difference.

Take the native text "0,0,19x0,1080". It has four fields, so it passes the present test, and `RectangleAt` builds a rectangle at 0, 0 with width 0 and height 1080. That rectangle goes on to the wrapper, and the caller most likely hears that all is well. With the new check, field 2 fails `toUInt`, the function returns false before `RectangleAt` runs, and the debug output reads: Window field 2 is not an unsigned integer: "19x0".

A negative size is the second example. With "0,0,1920,-5" the height silently becomes 0 today, which the comment on `RectangleAt` even records. A height of -5 is no more usable than "19x0", so I refuse it in the same way, and the message says that an unsigned integer is expected in field 3. A negative position such as "-100" in field 0 is different: it converts properly with `toInt` and stays acceptable, because a window may start to the left of its raster.

I put the check in one helper, `FieldsAreNumbers`, which goes through the first `count` fields and tries the conversion that suits each one. Below field 12 the fields form groups of four, where the first two are positions and the last two are sizes. Field 16 is an integer, and fields 12 to 15 and 17 are floating-point numbers. The native text is laid out like the first of those groups, so the same helper serves it with a count of 4.

The obvious alternative is to thread an `ok` flag through `RectangleAt` and the reading code around it. That avoids converting each field twice, but it changes the signature and body of every reading step, and each caller still needs a test afterwards. Checking first keeps the reading code as it is and settles the question before any wrapper is involved. The cost is that the field layout is now stated in two places, so the comment on the helper points to `ReadWindowText` for the order. The double conversion of at most 18 short strings does not matter.

Another idea is to reject windows whose width or height is 0. I decide against it, because it catches a damaged size but misses a damaged position or mask, where 0 is a normal value. It would also refuse a text that really says 0, and that is a separate question about meaning, not about readability.

The order of the conditions matters. The helper indexes `fields` directly, so it must run only after the size test has passed, and the short-circuit `||` guarantees that. In the universal overload the check also comes before the connector's format is looked at. A damaged text is therefore refused even when no window could be placed yet, a situation in which, as the existing comment says, a text is otherwise accepted. I think this is right: the text is bad regardless of the format, and the caller should not be told otherwise. The comment above that overload says false is returned just for a null connector or a short text, so it has to mention unreadable fields too.

In `UpdateWindowProperty` the new condition joins the existing short-text branch, which clears `changed` and returns false. That is the answer I want for a damaged text as well, since nothing should be passed on, and neither `working` nor `copy` has been touched at that point. `GuiFrameStateInputs.cpp` already tests the result of `SetInputWindow` for false, and `GuiFrameStateOutputs.cpp` uses the result of `UpdateWindowProperty` as a condition, so both callers have a place where a refusal arrives. What they do with the refusal still has to be checked, but it is a result they must already expect for short texts.

The helper stops at the first bad field. One message with the index, the expected kind and the raw content is enough to find the fault, while a badly garbled text could otherwise produce up to 18 messages. I use `qDebug` with a leading space, which probably matches the other window messages. An empty field also fails the conversion, and the quotes in the message make that case easy to recognise.

Tests should pin down the refusals and the untouched state. A native text with "19x0" as its width should return false and leave a fresh wrapper uninitialised. A universal connector that already has a window should keep it after a text with a bad mask field. For `UpdateWindowProperty`, `changed` should start as true and end as false, with both wrappers holding their earlier windows. A text with a negative position should still be accepted, so that the check does not become too strict.

@@ -17,6 +17,9 @@
 
 constexpr int kWindowTextFields = 18;
 constexpr int kNativeWindowFields = 4;
+// The fields before the masks are rectangles of four fields each.
+constexpr int kFirstMaskField = 12;
+constexpr int kAspectCodeField = 16;
 // Masks are reported in hundredths of a per cent.
 constexpr float kMaskTolerance = 0.005F;
 
@@ -34,7 +37,8 @@
 };
 
 // Reads four fields from the given position, so the caller must have checked the count. The last
-// two are read as unsigned, and a negative text there becomes 0.
+// two are read as unsigned. An unreadable field, a negative size included, would become 0 here, so
+// the text must have passed FieldsAreNumbers.
 CRectangle RectangleAt(const QStringList& fields, int first) {
     return CRectangle(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toUInt(),
                       fields[first + 3].toUInt());
@@ -56,6 +60,32 @@
     return text;
 }
 
+// Tells whether the first `count` fields can be read as the numbers they stand for, in the field
+// order of ReadWindowText; a native window's text is laid out like the first rectangle. A failed
+// conversion gives 0, which is also a proper position or mask, so the value alone would not show
+// the fault. The first bad field is reported. The caller must have checked the count.
+bool FieldsAreNumbers(const QStringList& fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const char* expected = "an integer";
+        if (i == kAspectCodeField || (i < kFirstMaskField && i % 4 < 2)) {
+            fields[i].toInt(&ok);
+        } else if (i < kFirstMaskField) {
+            // The last two fields of a rectangle are its size.
+            expected = "an unsigned integer";
+            fields[i].toUInt(&ok);
+        } else {
+            expected = "a number";
+            fields[i].toFloat(&ok);
+        }
+        if (!ok) {
+            qDebug(" Window field %d is not %s: \"%s\"", i, expected, qPrintable(fields[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The default output window of a picture of `input` in the raster of `output`.
 struct DefaultWindow {
     int x = 0;
@@ -82,11 +112,12 @@
     return static_cast<unsigned int>(std::lround(fields[17].toDouble() * 1000.0));
 }
 
-// Returns false just for a null connector or a short text. True means the text was accepted, even
-// when no window could be placed yet.
+// Returns false just for a null connector, a short text or a text with an unreadable field; the
+// wrapper is then left as it was. True means the text was accepted, even when no window could be
+// placed yet.
 bool SetInputWindow(CardConnectorInfoUIC* connector, QStringList& fields, VideoFormatContainer& outputFormat,
                     tag_eConnectorType connectorType) {
-    if (connector == nullptr || fields.size() < kWindowTextFields)
+    if (connector == nullptr || fields.size() < kWindowTextFields || !FieldsAreNumbers(fields, kWindowTextFields))
         return false;
     WindowText text = ReadWindowText(fields);
     CMaskWrapperUIC& wrapper = connector->maskWrapper;
@@ -137,7 +168,7 @@
 // alike.
 bool SetInputWindow(CardConnectorInfoNIC* connector, QStringList& fields, VideoFormatContainer& outputFormat,
                     tag_eConnectorType) {
-    if (connector == nullptr || fields.size() != kNativeWindowFields)
+    if (connector == nullptr || fields.size() != kNativeWindowFields || !FieldsAreNumbers(fields, kNativeWindowFields))
         return false;
     CRectangle window = RectangleAt(fields, 0);
     CMaskWrapperNIC& wrapper = connector->maskWrapper;
@@ -169,7 +200,8 @@
 // the caller must set it to true beforehand.
 bool UpdateWindowProperty(QStringList& fields, CMaskWrapperScaled& working, CMaskWrapperScaled& copy,
                           VideoFormatContainer& inputFormat, VideoFormatContainer& outputFormat, bool& changed) {
-    if (fields.size() < kWindowTextFields) {
+    // An unreadable text is treated like a short one: both wrappers keep their windows.
+    if (fields.size() < kWindowTextFields || !FieldsAreNumbers(fields, kWindowTextFields)) {
         changed = false;
         return false;
     }
